The studio can be open in two tabs, or driven by a script beside the page. A frame request names the revision it wants and gets 409 when the scene has moved on, but commands have no such protection: an undo from an outdated tab takes back an edit that tab never showed.

Let param, reset, edit, undo, redo, save, open and render accept an optional `rev` query parameter, and refuse an outdated one with 409 before anything happens. Stale answers, including the frame's, should carry the current `revision`. Scene, save and render answers should report theirs in `X-Revision`. Requests without `rev` must work as today.

The server already has a notion of a stale request, but only for pictures. `/api/frame` reads `rev` and, when `session_->render` returns false, answers 409 with a text that begins with "stale". The routes that change or write the scene take `sessionMutex_` and act at once on whatever session they find. The lock orders commands, but it does not tell a caller that the scene it decided on is gone.

The worst case is undo. The handler in the loop over `{true, false}` does not even name its request parameter, so nothing that the caller sends can influence it. Suppose that one tab shows revision 7 and a second tab has since brought the scene to revision 9. A POST to `/api/undo?rev=7` from the first tab today ignores the query and calls `session_->undo()`, which takes back the second tab's last edit. With the check in place, the same request gets 409 with the error "stale: the scene is at revision 9, not 7" and `revision` 9, and the history is untouched.

The other commands have milder versions of the same problem. `/api/save` writes the document as it stands, which may not be the one the caller last saw. `/api/open` replaces `session_`, and edits made elsewhere go with it. `/api/render` copies the document for a job that may run for a long time. In each case the caller should be able to say which revision it means.

I take the revision from the query under the name `rev`, because that is how `/api/frame` already takes it. A field in the JSON body is the obvious alternative, but undo and redo read no body at present, and requiring one there would break callers that send nothing. The query works the same way for all eight commands, and `intParam` can read it exactly as the frame route does. I give the upper bound `1L << 40` a name, `kMaxRevision`, so that both uses keep the same limit. It is a plain `const long` initialised with the same expression as now.

The parameter has to be optional. Existing callers send commands without it, and they must get what they get today. I therefore hold the expected revision in a `std::optional<long>`: empty means that the caller does not care, and the check passes. A sentinel such as 0 would not do, because 0 is within the range that `rev` accepts. A malformed value such as `rev=12x` gets 400 instead of being treated as absent, since a caller who tried to name a revision should not lose the protection silently.

The current number has to come from the session. `StudioSession` keeps `revision_` private and has no accessor for it, but `health()` is documented to return `revision` next to the ledger fields, and `/api/health` already serves that object. Reading it there needs nothing new from the session. `state()` would also do, but it assembles the catalogue and all the values, which is much more work for one number. A counter of my own in the server would be worse, because it would have to follow every path that moves the session's revision.

The comparison must happen under the same hold of `sessionMutex_` as the command itself. If I checked first and took the lock again for the edit, another request could slip in between, and the check would prove nothing. So `stillCurrent` is called after the lock is taken and before the session is touched, while parsing the query happens before the lock, since it needs no session.

Param, reset and edit currently repeat the same sequence: lock, try, send the state, and turn `EditError` into 422 with its place. Adding the revision steps to each copy would leave three places where the order could go wrong. I move the sequence into one lambda, `answerEdit`, which the handlers capture by value, and each handler passes only the call it wants made on the session. The status, reason and place of a refused edit stay the same. The body outlives the call, so the pointer that `editDocument` receives into it remains valid.

Undo and redo stay outside `answerEdit` on purpose. Their catch sends `e.reason()` without a place, whereas the shared lambda sends the place as well. If going back ever failed with a place attached, sharing the code would change that answer. Two explicit checks in that handler cost little and keep its error answers as they are.

For save, the check sits in the block that copies the document, so a stale request returns before the temporary file is created. The disk write still runs after the lock is released, which means that another edit can arrive while it is under way. The revision is therefore read in the same locked block as the text and reported in `X-Revision` once the save succeeds. A caller can then tell whether the file matches what it shows now.

For render, the order needs care. The check goes where the document is copied, ahead of `job_.reset()`, so a stale request leaves the previous job and its progress in place. The 202 answer then names the revision whose document the job was given. This route already uses 409 for a render that is still running, so the status alone does not tell the two refusals apart; the `revision` field does, because only the stale answer has it.

`/api/scene` returns the bare document, and nothing in the answer says which revision it is. A script that reads the scene and then posts an edit would need a second request for the number, and the scene could change between the two. Setting `X-Revision` under the same lock closes that gap, and the header is the one that frames already carry. I keep the number out of the JSON because the document is the scene format itself. The stale frame answer keeps its text and gains the `revision` field, so every stale refusal can be handled the same way.

One assumption still has to be checked. After `/api/open` the number comes from a new session, and the protection across scenes depends on that session not reusing numbers from the old one. The frame route relies on the same property today, so it probably holds. The stale message states both numbers instead of claiming that the scene moved forward, so it reads correctly whichever one is larger.

Tests should pin down that each command with the current `rev` succeeds, and that with an outdated one it answers 409, carries `revision`, and leaves `/api/scene` unchanged. For save, no file should appear; for render, the last progress should remain. A malformed `rev` should give 400, and commands without `rev` should behave as before, including an undo that has no body. It is also worth checking that `X-Revision` from `/api/scene` is accepted as `rev` by the very next edit, and that repeating that edit with the same number is then refused.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -80,6 +82,55 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out) &&
            out >= 0.0 && out <= 1.0e6;
+}
+
+// The highest revision that a query may name.
+const long kMaxRevision = 1L << 40;
+
+// The revision that a command was decided on, from the optional query parameter "rev" (the name
+// that GET /api/frame uses). Left empty when the request names none, and the command then applies
+// to the scene as it stands. False after answering 400.
+bool expectedRevision(const httplib::Request &req, httplib::Response &res,
+                      std::optional<long> &out) {
+    out.reset();
+    if (!req.has_param("rev")) return true;
+    long revision = 0;
+    if (!intParam(req, "rev", 0, kMaxRevision, 0, revision)) {
+        sendError(res, 400, "rev (a revision) is needed as a plain number, or not at all");
+        return false;
+    }
+    out = revision;
+    return true;
+}
+
+// The session's revision, as its health reports it. The caller holds the session lock, so that
+// the number still stands when it is used.
+long currentRevision(StudioSession &session) {
+    return session.health().at("revision").get<long>();
+}
+
+// The answer to a request for a revision that is not the scene's: 409 with the current one in
+// "revision", which also tells it from the other 409s.
+void sendStale(httplib::Response &res, const std::string &reason, long current) {
+    sendJson(res, {{"error", reason}, {"revision", current}}, 409);
+}
+
+// Whether the scene stands at the revision the command expects, which is always so when it
+// expects none; false after answering 409. To be called under the lock that the command itself
+// runs under, and before it changes anything.
+bool stillCurrent(StudioSession &session, const std::optional<long> &expected,
+                  httplib::Response &res) {
+    if (!expected) return true;
+    const long current = currentRevision(session);
+    if (*expected == current) return true;
+    sendStale(res, "stale: the scene is at revision " + std::to_string(current) + ", not " +
+                       std::to_string(*expected), current);
+    return false;
+}
+
+// Says which revision an answer is about, in the header that frames carry too.
+void nameRevision(httplib::Response &res, long revision) {
+    res.set_header("X-Revision", std::to_string(revision));
 }
 
 // Only the extensions that the /web route's pattern lets through are told apart; ".html" and
@@ -235,43 +286,56 @@
     });
     http.Get("/api/scene", [this](const httplib::Request &, httplib::Response &res) {
         std::lock_guard<std::mutex> lock(sessionMutex_);
+        // The document does not hold its revision; the header gives the one to send as "rev" with
+        // a command that is based on it.
+        nameRevision(res, currentRevision(*session_));
         sendJson(res, session_->document());
     });
     http.Get("/api/health", [this](const httplib::Request &, httplib::Response &res) {
         std::lock_guard<std::mutex> lock(sessionMutex_);
         sendJson(res, session_->health());
     });
-    http.Post("/api/param", [this](const httplib::Request &req, httplib::Response &res) {
+    // One edit of the open scene: refused with 409 when the request names a revision that is not
+    // the scene's, otherwise answered with the new state, or with 422 and the place when the
+    // loader refuses it. The check and the change share one hold of the lock, so that no other
+    // command comes between them.
+    using Change = std::function<json(StudioSession &)>;
+    const auto answerEdit = [this](const httplib::Request &req, httplib::Response &res,
+                                   const Change &change) {
+        std::optional<long> expected;
+        if (!expectedRevision(req, res, expected)) return;
+        std::lock_guard<std::mutex> lock(sessionMutex_);
+        if (!stillCurrent(*session_, expected, res)) return;
+        try {
+            sendJson(res, change(*session_));
+        } catch (const EditError &e) {
+            sendError(res, 422, e.reason(), e.place());
+        }
+    };
+    http.Post("/api/param", [answerEdit](const httplib::Request &req, httplib::Response &res) {
         json body;
         if (!bodyObject(req, res, body)) return;
         // The value may be any JSON; checking it is left to the session, whose loader errors come
         // back as 422 with their place.
         if (!body.contains("name") || !body["name"].is_string() || !body.contains("value"))
             return sendError(res, 400, "a parameter \"name\" (text) and a \"value\" are needed");
-        std::lock_guard<std::mutex> lock(sessionMutex_);
-        try {
-            // "live" counts only when it is a boolean true; any other value, or none, makes an
-            // ordinary edit that is its own undo step.
-            const bool live = body.contains("live") && body["live"].is_boolean() && body["live"].get<bool>();
-            sendJson(res, session_->setParam(body["name"].get<std::string>(), body["value"], live));
-        } catch (const EditError &e) {
-            sendError(res, 422, e.reason(), e.place());
-        }
-    });
-    http.Post("/api/reset", [this](const httplib::Request &req, httplib::Response &res) {
+        // "live" counts only when it is a boolean true; any other value, or none, makes an
+        // ordinary edit that is its own undo step.
+        const bool live = body.contains("live") && body["live"].is_boolean() && body["live"].get<bool>();
+        answerEdit(req, res, [&](StudioSession &session) {
+            return session.setParam(body["name"].get<std::string>(), body["value"], live);
+        });
+    });
+    http.Post("/api/reset", [answerEdit](const httplib::Request &req, httplib::Response &res) {
         json body;
         if (!bodyObject(req, res, body)) return;
         if (body.contains("name") && !body["name"].is_string())
             return sendError(res, 400, "\"name\" is the text of a parameter's name");
-        std::lock_guard<std::mutex> lock(sessionMutex_);
-        try {
-            // An absent name becomes the empty string, which resets every parameter.
-            sendJson(res, session_->resetParams(body.value("name", std::string())));
-        } catch (const EditError &e) {
-            sendError(res, 422, e.reason(), e.place());
-        }
-    });
-    http.Post("/api/edit", [this](const httplib::Request &req, httplib::Response &res) {
+        // An absent name becomes the empty string, which resets every parameter.
+        const std::string name = body.value("name", std::string());
+        answerEdit(req, res, [&](StudioSession &session) { return session.resetParams(name); });
+    });
+    http.Post("/api/edit", [answerEdit](const httplib::Request &req, httplib::Response &res) {
         json body;
         if (!bodyObject(req, res, body)) return;
         // Only a literal true means removal; "remove": 1 or "yes" does not.
@@ -280,19 +344,21 @@
         // {"pointer":"/a","remove":true,"value":1} and {"pointer":"/a"} both get 400.
         if (!body.contains("pointer") || !body["pointer"].is_string() || remove == body.contains("value"))
             return sendError(res, 400, "a \"pointer\" (text) and either a \"value\" or \"remove\": true are needed");
-        std::lock_guard<std::mutex> lock(sessionMutex_);
-        try {
+        answerEdit(req, res, [&](StudioSession &session) {
             // A null value pointer asks the session to remove the place; otherwise it points into
             // body, which lives until the call returns.
-            sendJson(res, session_->editDocument(body["pointer"].get<std::string>(), remove ? nullptr : &body["value"]));
-        } catch (const EditError &e) {
-            sendError(res, 422, e.reason(), e.place());
-        }
+            return session.editDocument(body["pointer"].get<std::string>(), remove ? nullptr : &body["value"]);
+        });
     });
     // One handler is registered twice, with undo captured by value to pick the direction.
     for (const bool undo : {true, false}) {
-        http.Post(undo ? "/api/undo" : "/api/redo", [this, undo](const httplib::Request &, httplib::Response &res) {
+        http.Post(undo ? "/api/undo" : "/api/redo", [this, undo](const httplib::Request &req, httplib::Response &res) {
+            // The body is not read. A "rev" in the query keeps a page that is behind from taking
+            // back an edit it never showed.
+            std::optional<long> expected;
+            if (!expectedRevision(req, res, expected)) return;
             std::lock_guard<std::mutex> lock(sessionMutex_);
+            if (!stillCurrent(*session_, expected, res)) return;
             try {
                 sendJson(res, undo ? session_->undo() : session_->redo());
             } catch (const EditError &e) {
@@ -306,7 +372,7 @@
         // of 8, 16 or 32, so "depth=12" passes the range check but is refused.
         long revision = 0, depth = 8, downsample = 1;
         FrameRequest request;
-        if (!intParam(req, "rev", 0, 1L << 40, 0, revision) ||
+        if (!intParam(req, "rev", 0, kMaxRevision, 0, revision) ||
             !intParam(req, "depth", 8, 32, 8, depth) || (depth != 8 && depth != 16 && depth != 32) ||
             !intParam(req, "ds", 1, 64, 1, downsample) || !timeParam(req, request.time))
             return sendError(res, 400, "rev (a revision), depth (8, 16 or 32), ds (1 to 64) and "
@@ -323,7 +389,8 @@
                 // false means the requested revision is no longer the session's. It is answered
                 // 409 so that the page asks again with the current revision.
                 if (!session_->render(request, frame))
-                    return sendError(res, 409, "stale: the scene changed since this frame was asked for");
+                    return sendStale(res, "stale: the scene changed since this frame was asked for",
+                                     currentRevision(*session_));
             } catch (const veltrix_render::RenderError &e) {
                 return sendError(res, 500, e.what());
             }
@@ -369,9 +436,14 @@
         if (!resolveInFolder(folder_, relative, path, error)) return sendError(res, 403, error);
         if (fs::path(path).extension() != ".json")
             return sendError(res, 400, "a scene file's name ends in .json");
+        std::optional<long> expected;
+        if (!expectedRevision(req, res, expected)) return;
         std::string text;
+        long revision = 0;
         {
             std::lock_guard<std::mutex> lock(sessionMutex_);
+            if (!stillCurrent(*session_, expected, res)) return;
+            revision = currentRevision(*session_);
             // The document is copied under the lock, with two-space indent and a final newline.
             // The disk write below runs after the lock is released, so a slow write holds up no
             // command.
@@ -398,6 +470,9 @@
             return sendError(res, 500, "cannot write " + relative);
         }
         // Answers with the path as the page sent it, not the resolved one.
+        // The revision is the one written, which an edit made during the write may have left
+        // behind.
+        nameRevision(res, revision);
         sendJson(res, {{"saved", relative}});
     });
     http.Post("/api/open", [this](const httplib::Request &req, httplib::Response &res) {
@@ -408,7 +483,12 @@
         std::string path, error;
         if (!resolveInFolder(folder_, body["path"].get<std::string>(), path, error))
             return sendError(res, 403, error);
+        std::optional<long> expected;
+        if (!expectedRevision(req, res, expected)) return;
         std::lock_guard<std::mutex> lock(sessionMutex_);
+        // Opening drops the current scene's edits, so "rev" names the revision of the scene that
+        // is given up, not of the one to open.
+        if (!stillCurrent(*session_, expected, res)) return;
         try {
             // The open scene stays until the new one is set up, so that a
             // scene that fails to load loses nothing; commands of either go
@@ -432,6 +512,8 @@
     http.Post("/api/render", [this](const httplib::Request &req, httplib::Response &res) {
         json body;
         if (!bodyObject(req, res, body)) return;
+        std::optional<long> expected;
+        if (!expectedRevision(req, res, expected)) return;
         // jobMutex_ is held for the whole request, so two POSTs cannot both pass the running check
         // and start two jobs.
         std::lock_guard<std::mutex> jobLock(jobMutex_);
@@ -443,11 +525,16 @@
             const RenderRequest request = renderRequestFrom(body);
             json document;
             std::string file;
+            long revision = 0;
             {
                 // The session lock is taken only to copy the document and file name, and is
                 // released before job_ is replaced. The previous job takes sessionMutex_ for its
                 // frames, so it is not destroyed while this thread holds that lock.
                 std::lock_guard<std::mutex> lock(sessionMutex_);
+                // A stale request returns here, with the previous job and its progress still in
+                // place.
+                if (!stillCurrent(*session_, expected, res)) return;
+                revision = currentRevision(*session_);
                 document = session_->document();
                 file = session_->file();
             }
@@ -459,6 +546,8 @@
             job_->start();
             // Answers 202 with the first progress; the page follows the job through GET
             // /api/render.
+            // The header names the revision that the job renders.
+            nameRevision(res, revision);
             sendJson(res, job_->progress(), 202);
         } catch (const EditError &e) {
             sendError(res, 422, e.reason(), e.place());
